The dataset fetch benchmark states targets for its time ratio and its bytes per raw byte, but a completed run exits with 0 even when they are missed, so a script cannot notice a regression. Add a `--check` option that makes a missed target fail the run. Runs without it must behave as before.

The header comment gives two targets, a time ratio of at most 1.5 and at most 2 bytes per raw byte, yet nothing acts on them. After the figures are printed, `main` drops `dominiox.bench_dataset` and reaches an unconditional `return 0`. Whoever runs the benchmark has to read the numbers and compare them by eye, and a script that looks at the exit status learns only that the run finished.

I make the check optional because timings on a busy machine vary, and someone who only wants the figures should not get a failing status for them. Without `--check` the program still returns 0 at the same point. With it, a missed target gives status 2, which separates a slow or large dataset from a setup failure, since setup failures probably all return 1. The check comes after the `DROP TABLE`, so a failing run leaves no table behind that a passing run would have removed.

For time I compare the wall times in `Parede`, because the header's target is probably meant for the ratio printed from them. For memory I use `bytesDataSet` over `bytesBrutos` rather than the resident growth `depois - antes`. Resident growth depends on what the allocator already holds, and as an unsigned difference it would wrap if the process shrank. Both comparisons use `<=`, as the header does, so a ratio of exactly 1.5 or 2 passes. Each missed target gets its own line on stderr with three decimals, so that 1.504 does not appear as 1.50 beside a target of 1.5.

Take 30,000,000 buffer bytes for 12,000,000 raw bytes, a ratio of 2.5, with a time ratio of 1.2. Today the exit status is 0. With `--check` it becomes 2, and stderr names only the dataset buffers. With 18,000,000 buffer bytes the ratio is 1.5 and the status is 0 with or without the option. A test should pin down those two outcomes, the exact limits, and that a missed target without `--check` still gives 0.

@@ -5,6 +5,9 @@
 //
 // Needs the test database: BRISVANE_TEST_DB_PORT, BRISVANE_TEST_DB_SOCKET, ...
 // as for the tests. Targets: time ratio <= 1.5, bytes per raw byte <= 2.
+//
+// With --check, a run whose wall time ratio or dataset buffers miss their
+// target exits with 2; without it the targets are only printed.
 
 #include "support/BancoTeste.h"
 
@@ -155,5 +158,20 @@
                 bytesDataSet, double(bytesDataSet) / double(bytesBrutos), depois - antes,
                 double(depois - antes) / double(bytesBrutos));
     BancoTeste::executarComoAdmin(QStringLiteral("DROP TABLE IF EXISTS dominiox.bench_dataset;"));
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The targets stated at the top of this file.
+    constexpr double AlvoTempo = 1.5;
+    constexpr double AlvoMemoria = 2;
+    const double razaoTempo = double(dataSet.Parede) / double(simples.Parede);
+    const double razaoMemoria = double(bytesDataSet) / double(bytesBrutos);
+    const bool tempoOk = razaoTempo <= AlvoTempo;
+    const bool memoriaOk = razaoMemoria <= AlvoMemoria;
+    if (!tempoOk)
+        std::fprintf(stderr, "target missed: wall time ratio %.3f (target <= %.1f)\n", razaoTempo, AlvoTempo);
+    if (!memoriaOk)
+        std::fprintf(stderr, "target missed: dataset buffers %.3f per raw byte (target <= %.1f)\n", razaoMemoria,
+                     AlvoMemoria);
+    return tempoOk && memoriaOk ? 0 : 2;
 }
